VideoFrameCache serves pictures that arrive out of order badly. Playing forwards, a late picture belonging between the playhead and the newest cached one waits when the cache is full, although pictures farther ahead hold places. A picture older than everything cached pushes out a nearer one once the trailing share is exceeded.

Keep the nearer pictures instead. The first kind should be stored at once in place of the newest, so the cached range may then end earlier. The second should be dropped and count as stored. Playing backwards, a newer picture that had to wait should be dropped too once enough lie behind.

The cache is a window around the playhead, and insert decides what happens to each picture the decoder hands over. At present insert takes those decisions in sequence. It deletes the picture while discarding, it deletes it when its time is cached already or when it is surplus in backward play, it evicts one picture if an eviction is due, and otherwise it waits for a place. That sequence suits a decoder that delivers each picture just after the last one. It handles a picture that belongs elsewhere in the window less well.

The first weakness is the full cache. The condition placeOrInterrupt holds when there are fewer pictures than capacityFrames, when an eviction is due, or when discarding, the abort flag or a wake interrupts the wait. It never looks at the time of the picture. A picture that would fill a gap just after the playhead is therefore treated like one that would extend the far end, and insert returns false after the time-out.

Such gaps do occur. The comment on holds says that pictures the decoder passes over while catching up with the clock leave gaps inside the cached range, and the comment in insert mentions a seek that decodes its way again. The playback manager tests whether a time past rangeStart is held, so it cares about gaps. If the playhead probably stands still until the missing picture is there, no eviction becomes due and the picture cannot get in. In that case the two sides wait for each other.

Suppose there is one picture per second, a capacity of 10 and a trailing share of 6. The cache holds the pictures of 0 to 10 seconds except 4, which makes ten, and the playhead is at 3. Three pictures lie behind it, so no eviction is due. Inserting the picture of 4 seconds now waits for timeoutMs and returns false. With the change, the picture of 10 seconds goes and the picture of 4 takes its place, so the cache holds 0 to 9 without a gap.

The second weakness is the picture older than all the cached ones in forward play. For backward play insert already refuses a picture newer than all the cached ones while an eviction is due, because that picture would be the farthest behind the playhead. Forward play has no such rule. The call to evictBehind removes the oldest cached picture, and then an even older one is placed in front of the remaining ones.

With the same capacity and trailing share, let the cache hold 10 to 19 seconds with the playhead at 17. Seven pictures lie behind it, which is more than 6, so an eviction is due. Inserting the picture of 5 seconds removes the one of 10 and leaves 5 followed by 11 to 19. The nearer picture is lost and a gap appears. Under the new rule the picture of 5 is deleted, insert returns true, and 10 to 19 stay as they are.

The third case concerns the wait itself. The rule for backward play is tested once, before waiting. If the playhead moves during the wait so that an eviction becomes due, the code after wait_for calls evictBehind and places the picture anyway. Take 0 to 9 seconds cached, backward play and the playhead at 5, with the picture of 10 waiting. When the playhead reaches 4, five pictures lie behind it, more than the 4 allowed. The picture of 9 then goes and the one of 10 is stored beyond the hole, whereas the new code drops the picture of 10.

All three cases come from deciding in pieces, so I want a single decision that is evaluated again on each wake-up. A small enum, Fate, names the outcomes, and a file-local function, fateOf, derives one from the cached pictures, the time, the playhead index, the direction, and whether an eviction is due or the cache is full. Both can live in this source file because they need only the public Frames type and plain values. The class declaration stays as it is, and so does the signature of insert.

In insert, placeOrInterrupt stores the latest outcome in fate and reports whether the wait may end. wait_for with a predicate evaluates it under the lock and returns with the lock held, so the fate that insert acts on matches the state of the cache at that moment. Discarding remains the first test, because a picture decoded before a seek must not slip in. An abort or a wake still ends the wait, and insert returns false if the fate is Wait at that point, which leaves the frame with its caller.

I considered evicting the newest picture whenever the cache is full and the incoming one is older than it. That is too broad. A picture behind the playhead would then displace one that is about to be shown. I therefore require that the picture starts after the current one and before the newest, and that the cache plays forwards. When nothing has been looked up, current is -1 and there is no position to compare with, so insert goes on waiting.

Backward play does not get the mirrored displacement. A backward fill probably decodes a run of pictures in ascending order, so giving up the oldest picture for each later one would throw away work that has just been done and has to be repeated. In forward play a decoder that delivers a picture before the newest one is probably working its way forward again, so it should reach the displaced picture later and offer it once more. That assumption about the decoder still has to be checked.

Displacing the newest picture must not remove the one on show. If the incoming time lies strictly between the current picture and the last one, the last one has a higher index than current, so evictNewest is safe without touching current. The same holds in backward play, where an eviction is only due when pictures lie after the playhead. I want a comment on evictNewest that states this, because the function now serves both directions. Displacement also means that rangeEnd can decrease during forward play, which a reader of that value may notice.

The wake-up in frameAt has to follow the new decision. It notifies only when an eviction becomes due. A waiting picture can now also become storable because the playhead steps back past it, or because it is looked up for the first time. If the playhead in the first example is at 5 while the picture of 4 waits, moving it to 3 puts that picture ahead. frameAt should therefore notify in forward play when current was -1 or when the index decreases. An unneeded notification only costs one evaluation of the predicate.

Tests should pin both forward examples: the return value, usedSlots, and the times read through frame, along with rangeEnd after the displacement. Next to them I would check that a full cache still returns false for a picture after the newest, for a gap behind the playhead, and before any lookup. A picture whose time is already cached must still be dropped even when the cache is full. The case of the playhead moving during a wait needs a second thread with a generous time-out, once in each direction.

@@ -2,6 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace
+{
+
+// What insert does with a picture, given where the playhead is.
+enum class Fate
+{
+    Drop,          // not kept, though it counts as stored
+    Store,         // a place is free
+    ReplaceBehind, // takes the place of the picture farthest behind the playhead
+    ReplaceNewest, // takes the place of the picture farthest ahead, played forwards
+    Wait           // no place until the playhead moves
+};
+
+// The fate of a picture of `time` that is not cached yet. `current` is the
+// index of the picture at the playhead (-1 = none), `due` whether more
+// pictures than wanted lie behind it, `full` whether every place is taken.
+Fate fateOf(const VideoFrameCache::Frames& frames, double time, int current, bool backward, bool due,
+            bool full)
+{
+    if (frames.empty())
+        return Fate::Store;
+    const bool oldest = time < frames.front()->time;
+    const bool newest = time > frames.back()->time;
+    if (due) {
+        // Enough pictures are behind the playhead: one farther behind than
+        // all of them must not push out a nearer one.
+        const bool farthestBehind = backward ? newest : oldest;
+        return farthestBehind ? Fate::Drop : Fate::ReplaceBehind;
+    }
+    if (!full)
+        return Fate::Store;
+    // Played forwards, a picture that fills a gap ahead of the playhead is
+    // needed before the newest one, which the decoder comes to again. Played
+    // backwards it waits: a fill decodes forwards, and would push out what it
+    // has just decoded.
+    const bool ahead = current >= 0 && time > frames[size_t(current)]->time;
+    if (!backward && ahead && !newest)
+        return Fate::ReplaceNewest;
+    return Fate::Wait;
+}
+
+} // namespace
 
 VideoFrameCache::VideoFrameCache() = default;
 
@@ -110,6 +153,9 @@
         evictOldest();
 }
 
+// The newest is the farthest behind when played backwards, and the farthest
+// ahead when played forwards. Either way it is only evicted while it lies
+// after the current one, whose index therefore stays right.
 void VideoFrameCache::evictNewest()
 {
     bytes -= frames.back()->byteCount;
@@ -166,41 +212,39 @@
 bool VideoFrameCache::insert(std::unique_ptr<VideoFrame>& frame, double frameDuration, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // Tested under the lock: a frame decoded before a seek must not slip in
-    // between the reader's reset and the decoder's flush.
-    if (discardFlag) {
+    auto fateNow = [&] {
+        // Tested under the lock: a frame decoded before a seek must not slip in
+        // between the reader's reset and the decoder's flush.
+        if (discardFlag)
+            return Fate::Drop;
+        // A picture decoded a second time (a backward fill, a seek that
+        // decoded its way again) is kept once.
+        if (isCached(frame->time))
+            return Fate::Drop;
+        const bool full = int(frames.size()) >= capacityFrames.load();
+        return fateOf(frames, frame->time, current, backwardFlag.load(), evictionDue(), full);
+    };
+    // Decided anew at each wake-up: the playhead may have moved, or turned.
+    Fate fate = Fate::Wait;
+    const unsigned wakesBefore = wakes;
+    auto placeOrInterrupt = [&] {
+        fate = fateNow();
+        return fate != Fate::Wait || (abortFlag && abortFlag->load()) || wakes != wakesBefore;
+    };
+    if (!placeOrInterrupt())
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), placeOrInterrupt);
+    if (fate == Fate::Wait)
+        return false;
+    if (fate == Fate::Drop) {
+        // Let go of outside the lock.
         lock.unlock();
         frame.reset();
         return true;
     }
-    // Played backwards, a picture after all the cached ones is behind the
-    // playhead: once enough are, it is not kept. A picture decoded a second
-    // time (a backward fill, a seek that decoded its way again) is kept once.
-    const bool newest = !frames.empty() && frame->time > frames.back()->time;
-    if (isCached(frame->time) || (backwardFlag && newest && evictionDue())) {
-        lock.unlock();
-        frame.reset();
-        return true;
-    }
-    if (evictionDue())
+    if (fate == Fate::ReplaceBehind)
         evictBehind();
-    const unsigned wakesBefore = wakes;
-    auto placeOrInterrupt = [&] {
-        return int(frames.size()) < capacityFrames.load() || evictionDue() || discardFlag.load() ||
-               (abortFlag && abortFlag->load()) || wakes != wakesBefore;
-    };
-    if (!placeOrInterrupt()) {
-        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), placeOrInterrupt);
-        if (discardFlag) {
-            lock.unlock();
-            frame.reset();
-            return true;
-        }
-        if (int(frames.size()) >= capacityFrames.load() && evictionDue())
-            evictBehind();
-        if (int(frames.size()) >= capacityFrames.load())
-            return false;
-    }
+    else if (fate == Fate::ReplaceNewest)
+        evictNewest();
     place(frame, frameDuration);
     return true;
 }
@@ -213,8 +257,12 @@
     }
     const int index = std::max(0, countStartingBy(time + tolerance) - 1);
     const bool evictionWasDue = evictionDue();
+    // Played forwards, a picture waiting in insert may now lie ahead of the
+    // playhead, and so take the place of the newest: when the playhead is
+    // known for the first time, or has stepped back.
+    const bool moreAhead = !backwardFlag && (current < 0 || index < current);
     current = index;
-    if (!evictionWasDue && evictionDue())
+    if (moreAhead || (!evictionWasDue && evictionDue()))
         changed.notify_all();
     return frames[size_t(index)].get();
 }
